The state hashes read every field of a scene, yet a short value reaches the sink in many tiny writes. A vector sends each bracket, comma and number separately, an escaped string sends every run and escape separately, and generic JSON values forward the library's single characters one by one. Each write is a virtual call. Short vectors, colours, strings and JSON values should arrive in one write, with exactly the same bytes and without allocating for it. Text that is not valid UTF-8 must still raise the library's error, though the sink may have received less by then.

The writers here send their text to a TextSink, whose `write` is a virtual function, and every `put` ends in that call. `numbers` calls the sink once for the opening bracket, once per number, once per comma and once for the closing bracket. `string` calls it for the opening quote, for each unescaped run, for each escape and for the closing quote. The bytes are right, but the sink is called far more often than the amount of text justifies.

The generic path repeats the pattern. `SinkAdapter` forwards `write_character` straight to `sink->put(c)`, so a character that the JSON library emits singly costs one virtual call into the adapter and another into the sink. The library probably writes most of its punctuation this way, which makes a small object or array the worst case per byte.

A concrete case is the Vec3 {1, 2.5, -3}. Under the present lines the sink receives seven writes: `[`, `1.0`, a comma, `2.5`, a comma, `-3.0` and `]`. With the text gathered first, it receives a single write of the 14 bytes `[1.0,2.5,-3.0]`. A Color has four channels, so it goes from nine writes to one.

Strings behave the same way. For the three characters a, double quote, b, the present code writes the opening quote, then `a`, then the two-byte escape, then `b`, then the closing quote, which makes five calls for six bytes. After the change those six bytes go out together. Even a name with nothing to escape drops from three writes to one when it is short.

I want a small buffer on the stack, private to this source file, that collects the pieces of one value and passes them to the sink when it fills or when the value is finished. I call it `Gather` and give it 256 bytes, which easily holds any vector or colour and most names. It allocates nothing, which matters because the whole point of writing field text piece by piece is to avoid an allocation per field.

One alternative is to build each value in a static std::string and write that. It would stop allocating once it had grown, but it would be more shared state, and a long string would be copied in full for no gain. Another is to make the buffer a TextSink itself, so that the existing functions could write into it unchanged. That reduces the calls on the caller's sink but still goes through the virtual `write` for every piece, so I prefer a plain class with ordinary inline members.

Numbers need some care, because `number` formats into a 64-byte local array and `numbers` should not format there and then copy. I move the formatting into `numberText`, which writes at a given position that has `kNumberRoom` bytes free and returns the end. It keeps both branches: the library's `to_chars` for finite values and `null` for the rest. `number` still makes a single write, and `Gather::number` formats in place, sending what it holds first if fewer than 64 bytes remain.

Long text must not be broken up or copied needlessly. If a piece does not fit in the space left, `Gather::write` sends what it holds; if the piece is larger than the whole buffer, it goes directly to the sink from its own memory. A clean string of 1000 bytes therefore still takes three writes, namely the quote, the run and the quote, exactly as it does now.

`json` keeps the static adapter and the static serializer, since building a serializer per call would probably allocate. The adapter now points at a `Gather` local to the call instead of at the sink. That makes the restore step more important: today, if `writer.dump` throws, the line that puts `outer` back is skipped and the adapter keeps the address of a sink that may be gone. Every call sets the pointer before using it, so this does no harm at present, but I do not want the adapter left pointing at a dead stack object. A small local struct whose destructor restores the pointer covers both the normal and the throwing exit.

The remaining question is what happens to held text when the library refuses a string. `string` hands invalid UTF-8 to `json`, and `dump` throws from there. `Gather` sends nothing from its destructor, so whatever it still holds is dropped. For the two bytes `a` and 0xFF, the sink today probably receives an opening quote before the exception, whereas afterwards it receives nothing. The exception comes from the same library call on the same value, and a partly written hash is of no use to whoever catches it. Sending from a destructor during unwinding would also risk a second exception.

Nested use still works. If a sink were to call `json` from inside its own `write`, the inner call would have its own `Gather`, would swap the pointer and would restore the outer one on return. `send` resets its count only after the sink returns, and nothing else touches that buffer in the meantime.

The change relies on sinks treating their input as one continuous stream, so that moving the boundaries between writes does not alter a hash. The TextSink comment describes text received in pieces, with a running hash as its example, and that agrees with this reading. It still has to be checked that no sink elsewhere mixes the length of each write into its result. Signatures stay as they are, so the FieldText specialisations and the generic fallback in the class builder need no change. A std::vector field still makes its own writes for its outer brackets and commas, because that template calls the sink directly.

Tests should use a sink that records both the joined text and the number of writes. The Vec3 and the escaped string above should each arrive in one write, and a small JSON object should arrive in one write equal to its `dump()`. Strings whose quoted text is just below, at and above 256 bytes should match the library's output, with escapes placed near the boundary, and non-finite components should still read `null`. A last case should pass invalid UTF-8, expect the library's exception, and then write a valid JSON value to a new sink to show that the adapter is usable afterwards.

@@ -1,8 +1,11 @@
 #include "engine/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/object.h"
 
@@ -10,11 +13,55 @@
 
 namespace {
 
-// The JSON library's writer, pointed at whichever sink asks (main thread, like every hash).
+constexpr size_t kNumberRoom = 64;  // bytes that hold any number's text
+
+// Writes `v` at `at`, which has kNumberRoom bytes free, and returns the end of its text.
+char* numberText(double v, char* at) {
+  if (!std::isfinite(v)) return std::copy_n("null", 4, at);
+  return nlohmann::detail::to_chars(at, at + kNumberRoom, v);
+}
+
+// Gathers the short pieces of one value (brackets, commas, digits, escapes) and hands them to
+// the sink together, as each write to a sink is a virtual call. The writer calls send() at the
+// end; what is still held when it throws instead is dropped.
+class Gather {
+ public:
+  explicit Gather(TextSink& out) : out_(out) {}
+  Gather(const Gather&) = delete;
+  Gather& operator=(const Gather&) = delete;
+
+  void write(const char* p, size_t n) {
+    if (n > sizeof buf_ - used_) send();
+    if (n > sizeof buf_) return out_.write(p, n);  // a long run goes straight from its place
+    std::memcpy(buf_ + used_, p, n);
+    used_ += n;
+  }
+  void put(std::string_view s) { write(s.data(), s.size()); }
+  void put(char c) {
+    if (used_ == sizeof buf_) send();
+    buf_[used_++] = c;
+  }
+  void number(double v) {
+    if (kNumberRoom > sizeof buf_ - used_) send();
+    used_ = static_cast<size_t>(numberText(v, buf_ + used_) - buf_);
+  }
+  void send() {
+    if (used_) out_.write(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  TextSink& out_;
+  size_t used_ = 0;
+  char buf_[256];
+};
+
+// The JSON library's writer, pointed at the text of whichever call asks (main thread, like
+// every hash).
 struct SinkAdapter final : nlohmann::detail::output_adapter_protocol<char> {
-  TextSink* sink = nullptr;
-  void write_character(char c) override { sink->put(c); }
-  void write_characters(const char* s, std::size_t n) override { sink->write(s, n); }
+  Gather* text = nullptr;
+  void write_character(char c) override { text->put(c); }
+  void write_characters(const char* s, std::size_t n) override { text->write(s, n); }
 };
 
 // Whether `s` is UTF-8 as the JSON library's decoder accepts it (no overlong forms, no
@@ -46,10 +93,8 @@
 }  // namespace
 
 void number(double v, TextSink& out) {
-  if (!std::isfinite(v)) return out.put("null");
-  char buf[64];
-  char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
-  out.write(buf, static_cast<size_t>(end - buf));
+  char buf[kNumberRoom];
+  out.write(buf, static_cast<size_t>(numberText(v, buf) - buf));
 }
 
 void integer(long long v, TextSink& out) {
@@ -59,22 +104,25 @@
 }
 
 void numbers(std::initializer_list<float> v, TextSink& out) {
-  out.put('[');
+  Gather text(out);
+  text.put('[');
   for (const float* x = v.begin(); x != v.end(); ++x) {
-    if (x != v.begin()) out.put(',');
-    number(*x, out);
+    if (x != v.begin()) text.put(',');
+    text.number(*x);
   }
-  out.put(']');
+  text.put(']');
+  text.send();
 }
 
 void string(std::string_view s, TextSink& out) {
   // Text the library would refuse goes through it, so that it fails the same way.
   if (!validUtf8(s)) return json(nlohmann::json(std::string(s)), out);
-  out.put('"');
-  size_t run = 0;  // bytes copied as they are, written in one piece
+  Gather text(out);
+  text.put('"');
+  size_t run = 0;  // start of the bytes copied as they are, in one piece
   const char* from = s.data();
   auto flush = [&](size_t i) {
-    if (i > run) out.write(from + run, i - run);
+    if (i > run) text.write(from + run, i - run);
     run = i + 1;
   };
   for (size_t i = 0; i < s.size(); ++i) {
@@ -93,24 +141,30 @@
     }
     flush(i);
     if (named) {
-      out.put(named);
+      text.put(named);
     } else {
       char u[8];
       std::snprintf(u, sizeof u, "\\u%04x", c);
-      out.write(u, 6);
+      text.write(u, 6);
     }
   }
   flush(s.size());
-  out.put('"');
+  text.put('"');
+  text.send();
 }
 
 void json(const nlohmann::json& j, TextSink& out) {
   static auto adapter = std::make_shared<SinkAdapter>();
   static nlohmann::detail::serializer<nlohmann::json> writer(adapter, ' ');
-  TextSink* outer = adapter->sink;  // a writer inside a writer (never today) keeps its sink
-  adapter->sink = &out;
+  Gather text(out);
+  // A writer inside a writer (never today) keeps its text, also when the library throws.
+  struct Restore {
+    SinkAdapter& adapter;
+    Gather* outer;
+    ~Restore() { adapter.text = outer; }
+  } restore{*adapter, std::exchange(adapter->text, &text)};
   writer.dump(j, false, false, 0);
-  adapter->sink = outer;
+  text.send();
 }
 
 void path(const Tracked* t, TextSink& out) {
